When a watched descriptor is closed without being unwatched first, the module's receive loop stops waiting. poll() returns at once on every pass, so the thread uses a full core. The idle hook does not run any more, and after the router link has ended run() may not return. One missed unwatch should not cost that much. The loop should stop watching such a descriptor, say so once on the console with its number, and carry on serving the rest. Its handler is not called for this. The loop's index bookkeeping should also become easier to follow, with ready descriptors served as today.

The receive loop builds a poll set on each pass: the eventfd first, the router link when it is taken, then one entry per watched descriptor. After the poll it works out two facts for each watch. `room` means POLLOUT came back for a watch that waits for it, and `input` means any of POLLIN, POLLHUP or POLLERR. An entry with neither is passed over with `continue`.

There is a third result which that test leaves out. For a number that belongs to no open descriptor, poll() sets POLLNVAL, whether or not it was asked for, and it counts the entry in its return value. It also returns immediately. The loop sees an entry with neither room nor input, skips it, builds the same set again and polls again. Nothing ever removes the cause, so the thread spins for as long as the watch stays in the list.

The idle hook suffers too, because it runs only when `n == 0`. With a closed descriptor in the set, `n` is at least 1 on every successful poll, so the hook does not run again. The alarm module registers its `holds_due` there as well as after each router message. With a quiet router, work that falls due would therefore be left until the next message happens to arrive.

The end of the loop is affected as well. Once the router link is gone, the loop breaks only when no watched descriptor remains in the set. A closed one still counts as remaining, so `run()` keeps going for a descriptor that can never deliver anything, until something sets `stop_`.

The contract is that a handler unwatches a descriptor it closes, so a stale entry is a mistake in the module that owns it. Still, the price is out of proportion: a missed call on one error path turns into a busy thread with no message to explain it. The loop already gets the exact information from the kernel, so it is the right place to contain the damage.

The smallest change would be to add POLLNVAL to the mask for `input` and let the handler find out. I decide against it. A handler that accepts on a listening socket would fail and return, the watch would still be there, and the loop would spin as before, now probably with an error line each time. A handler that reads a client might close the number again, by which time it could belong to somebody else. Dropping the watch in the loop does not depend on what any handler does.

The drop has to be careful about which watch it removes. Erasing by descriptor number would be wrong, because an earlier handler of the same round may have opened a new descriptor that got the same number and put a watch on it. `Watch` carries a `serial` precisely to tell a re-used number from the one that was polled, and `current` already looks handlers up by it. I erase by the same key, so a new watch survives a result that was gathered for the old one.

The bookkeeping makes this harder to write safely than it should be. `p`, `serials` and `writable` run in parallel, and the latter two are shifted against `p` by `first_watch`, which is 1 or 2 depending on `take_router`. Every use has to repeat `i - first_watch`, and the new branch would need it again. So I move the layout into a small file-local `PollSet`, which gives `run()` a `WatchEvent` for each watch with `fd`, `serial`, `room`, `input` and `closed`. The positions are then known only inside that class.

The `writable` vector goes away in the process. poll() reports POLLOUT only for an entry that requested it, and POLLOUT is requested only when the watch has a writable handler. Testing the returned bit alone therefore gives the same answer as testing both. The vectors inside `PollSet` live across passes, since the object is declared before the loop, so their storage is still reused.

Take a set where the eventfd is 5, the router is 6, and descriptors 9 and 11 are watched with serials 1 and 2 for input alone. Descriptor 9 is closed without `unwatch()`. Today `p[2].revents` is POLLNVAL and `n` is 1. At `i = 2` both `room` and `input` are false, so the loop continues, and the next pass repeats this. With the new code `watch_event(0)` has `closed` set, the watch with serial 1 is erased, and the console shows "Stopped watching descriptor 9: it is not open". The next pass polls 5, 6 and 11 and waits up to `wait_ms`, which is 1000 by default.

Now take the same module after the link has ended, with 9 as its sole watch. Today `serials` holds one entry, so the break is never taken. With the new code the first pass drops the watch, the second finds `watch_count()` equal to 0 with `router` false, and `run()` leaves the loop and clears `linked_`. A caller that relied on `run()` blocking on a closed descriptor would notice this, but that was never useful behaviour.

Locking needs a little thought. The erase happens under `watch_lock_`, because `on_writable()` may be called from any thread. The console line is printed after the lock is released, so a sink that is slow or calls back into the module does not hold up the list. Changing `watches_` in the middle of the round is harmless, since the round walks the `PollSet` and not the list. If the erase finds no match, because a handler has unwatched or replaced the entry meanwhile, nothing is printed.

One case stays outside what poll() can tell. If a closed number has already been opened again for something else before the next pass, it is a valid descriptor, and the old watch would be served for it. The duty to unwatch before closing therefore remains, and the console line helps to find the places that miss it. I also leave the owner's own records alone, because the loop does not know what a module keeps for its client.

A test can do without a router: watch the read end of a pipe on an unconnected module, close it, and call `run()`. It should return, the handler should not have run, and the console should hold the line once. A second case should keep an open pipe beside the closed one, with a short `wait_ms`, and check that the idle hook runs and that a byte written to the open pipe reaches its handler. A third should let a handler watch a re-used number in the same round and check that the new watch stays. Room being served before input deserves a check too, as that order must survive the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Serves a router socket, a wake-up eventfd and the module's own descriptors from one poll loop.
  * connect() sets up the link and sends the registration, start() puts run() on a thread, and run()
- * rebuilds its poll set on each pass, so a change to the watched list counts from the next pass. A
- * router message goes through receive_one() to dispatch(). The watched list and the sending side
- * each have a lock; the table of tag handlers has none, so it has to be filled before start().
+ * rebuilds its poll set on each pass, so a change to the watched list counts from the next pass. It
+ * takes a watch off the list when poll() finds the descriptor closed. A router message goes through
+ * receive_one() to dispatch(). The watched list and the sending side each have a lock; the table of
+ * tag handlers has none, so it has to be filled before start().
  */
 #include "core/module.h"
 
@@ -23,6 +24,56 @@
 namespace kiv::core {
 
 using namespace kiv::proto;
+
+namespace {
+
+// What poll() found on one watched descriptor.
+struct WatchEvent {
+  int fd;
+  uint64_t serial;  // of the watch that was polled
+  bool room;        // writable, and the watch waits for that
+  bool input;       // readable, hung up or in error
+  bool closed;      // the number belongs to no open descriptor
+};
+
+// The descriptors of one pass of run(): the eventfd, the router when it is polled, then the
+// watches. Their positions matter only in here.
+class PollSet {
+ public:
+  void begin(int wake_fd) {
+    fds_.clear();
+    serials_.clear();
+    fds_.push_back({wake_fd, POLLIN, 0});
+    first_watch_ = 1;
+  }
+  // Called before the first add_watch() of a pass.
+  void add_router(int fd) {
+    fds_.push_back({fd, POLLIN, 0});
+    first_watch_ = 2;
+  }
+  void add_watch(int fd, uint64_t serial, bool for_room) {
+    fds_.push_back({fd, short(for_room ? POLLIN | POLLOUT : POLLIN), 0});
+    serials_.push_back(serial);
+  }
+  int wait(int timeout_ms) { return ::poll(fds_.data(), nfds_t(fds_.size()), timeout_ms); }
+
+  bool woken() const { return fds_[0].revents != 0; }
+  bool router_ready() const { return first_watch_ == 2 && fds_[1].revents != 0; }
+  size_t watch_count() const { return serials_.size(); }
+  WatchEvent watch_event(size_t i) const {
+    const pollfd& p = fds_[first_watch_ + i];
+    // POLLOUT comes back only where add_watch() asked for it; POLLNVAL comes unasked.
+    return {p.fd, serials_[i], (p.revents & POLLOUT) != 0,
+            (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0, (p.revents & POLLNVAL) != 0};
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<uint64_t> serials_;  // of the watches, in poll order
+  size_t first_watch_ = 1;
+};
+
+}  // namespace
 
 // The buffer holds at least a header and the closing zero byte, or the body limit in receive_one()
 // would wrap below zero. With 1024 bytes a body may have 1024 - 32 - 1 = 991.
@@ -128,42 +179,29 @@
 void Module::run() {
   if (cfg_.thread_name) con_printf("kiv-pid : %s=%d\n", cfg_.thread_name, int(::getpid()));
   bool router = bool(fd_);
-  std::vector<pollfd> p;
-  std::vector<uint64_t> serials;  // of the watched descriptors, in poll order
-  std::vector<bool> writable;     // of the same: waits for room as well
+  PollSet set;
   while (!stop_) {
-    p.clear();
-    serials.clear();
-    writable.clear();
-    p.push_back({wake_.get(), POLLIN, 0});
-    const bool take_router = router && !held_;
-    // Slot 0 is the eventfd and slot 1 the router when it is polled; the watches follow. With the
-    // router in, p[3] belongs to serials[1]; without it, to serials[2].
-    const size_t first_watch = take_router ? 2 : 1;
-    if (take_router) p.push_back({fd_.get(), POLLIN, 0});
+    set.begin(wake_.get());
+    if (router && !held_) set.add_router(fd_.get());
     {
       std::lock_guard<std::mutex> lk(watch_lock_);
-      for (const Watch& w : watches_) {
-        p.push_back({w.fd, short(w.writable ? POLLIN | POLLOUT : POLLIN), 0});
-        serials.push_back(w.serial);
-        writable.push_back(bool(w.writable));
-      }
+      for (const Watch& w : watches_) set.add_watch(w.fd, w.serial, bool(w.writable));
     }
     // While held, router stays true, so the loop goes on even with nothing but the eventfd to wait
     // for.
-    if (!router && serials.empty()) break;
-    const int n = ::poll(p.data(), nfds_t(p.size()), cfg_.wait_ms);
+    if (!router && set.watch_count() == 0) break;
+    const int n = set.wait(cfg_.wait_ms);
     if (n < 0 && errno != EINTR) break;
     if (n == 0 && idle_ && !held_) idle_();
     if (n <= 0) continue;
-    if (p[0].revents) {
+    if (set.woken()) {
       uint64_t v;
       (void)!::read(wake_.get(), &v, sizeof v);
       // The wake-up may mean a changed list, so the set is rebuilt before anything is served.
       // Other ready descriptors lose nothing, as the next poll reports them again.
       continue;
     }
-    if (take_router && p[1].revents) {
+    if (set.router_ready()) {
       if (receive_one() == 0) {
         if (!stop_ && cfg_.link_closed) con_printf_at(nullptr, cfg_.link_closed, "%s", cfg_.link_closed);
         router = false;
@@ -172,10 +210,20 @@
         after_();
       }
     }
-    for (size_t i = first_watch; i < p.size() && !stop_; ++i) {
-      const bool room = writable[i - first_watch] && (p[i].revents & POLLOUT);
-      const bool input = p[i].revents & (POLLIN | POLLHUP | POLLERR);
-      if (!room && !input) continue;
+    for (size_t i = 0; i < set.watch_count() && !stop_; ++i) {
+      const WatchEvent ev = set.watch_event(i);
+      if (ev.closed) {
+        // Left in the list, it would end every later poll at once. The serial spares a watch that
+        // an earlier handler of this round set on the same number.
+        size_t dropped;
+        {
+          std::lock_guard<std::mutex> lk(watch_lock_);
+          dropped = std::erase_if(watches_, [&ev](const Watch& w) { return w.serial == ev.serial; });
+        }
+        if (dropped > 0) con_printf("Stopped watching descriptor %d: it is not open\n", ev.fd);
+        continue;
+      }
+      if (!ev.room && !ev.input) continue;
       // The handlers as they stand now: one that an earlier handler of this
       // round unwatched (or replaced at a re-used number) is not called.
       // Room is served first: a hang-up's handler may close the descriptor.
@@ -185,13 +233,13 @@
         FdHandler h;
         std::lock_guard<std::mutex> lk(watch_lock_);
         for (const Watch& w : watches_)
-          if (w.serial == serials[i - first_watch]) h = for_room ? w.writable : w.handler;
+          if (w.serial == ev.serial) h = for_room ? w.writable : w.handler;
         return h;
       };
-      if (room)
-        if (FdHandler h = current(true)) h(p[i].fd);
-      if (input && !stop_)
-        if (FdHandler h = current(false)) h(p[i].fd);
+      if (ev.room)
+        if (FdHandler h = current(true)) h(ev.fd);
+      if (ev.input && !stop_)
+        if (FdHandler h = current(false)) h(ev.fd);
     }
   }
   linked_ = false;
